The decoding path of `TDecodeWorker` is harder to follow than it needs to be. `DecodeBlock` mixes finding the codec and opening the decoder with the per-unit work. The bookkeeping for a finished picture is split: the stuck-unit count is cleared in a callback inside `DecodeBlock`, while the picture count and the frame information are handled in `OnPicture`. Please simplify this so that `DecodeBlock` reads as a short sequence of steps and a picture's bookkeeping sits in one place. Delivered pictures, their frame information, decoder recovery and stopping must stay exactly as they are.

`DecodeBlock` does three jobs in one body. It first looks for the codec while `codec_` is `TStreamCodec::None`, with a second check for `None` nested inside the first one. It then builds `on_picture`, and finally it calls `SplitAccessUnits` with a long lambda written directly in the argument list. A reader has to get through the start-up case, which matters only until the codec is known, before reaching the work that happens for every block.

The picture bookkeeping is the more awkward part. When the decoder completes a picture, `on_picture` sets `units_without_picture_` to 0 and then calls `OnPicture`, which advances `pictures_` and fills the `VDEC_FRAME_INFO`. Both counters react to the same event, yet they are updated in two functions. Someone who reads `OnPicture` alone would not learn that a picture also clears the stuck count, and a second path into `OnPicture` could easily forget to do so.

I move the reset into `OnPicture` and make it the first statement, ahead of the `stop_` check. The position matters for exact equivalence, because today the count is cleared even when `OnPicture` then returns false for a stopping worker. With `units_without_picture_` at 5 and `stop_` set, the present lines leave the count at 0, deliver nothing and return false, and the new lines do the same. After the move, `on_picture` only adapts the `AVFrame*` it receives to the reference that `OnPicture` takes, so it fits on one line.

For the codec I use a file-local function, `OpenDecoder`, which takes the block, the codec and the decoder. It returns false while the block shows no codec, so `DecodeBlock` needs a single condition with an early return. I considered returning the codec and assigning it to `codec_` in the caller, but that would store it only after `decoder.Open` has run. Passing `codec` by reference keeps today's order, in which the codec is recorded first and the decoder opened second. The result of `Open` stays ignored, and the comment explaining that a missing decoder leaves the stream undecoded moves along with the call.

Filling the frame information needs only the picture, its index and the frame rate, so it becomes a second file-local function, `DescribePicture`. For the picture at index 50 and a rate of 25, the present expression gives 50 * 1000 / 25, an `nStamp` of 2000, and the new one computes the same value. At index 1 and a rate of 30, both truncate to 33. The index stays `int64_t`, so the multiplication is as wide as before, and the narrowing cast is still applied to the quotient. `OnPicture` passes `pictures_` before incrementing it, so the first picture still gets stamp 0.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs access to the whole object. Free functions in the anonymous namespace keep the change local and show in their parameters what each one depends on. The per-unit lambda stays a lambda because it works on several members, but it gets the name `on_unit`, matching `on_picture`, so the `SplitAccessUnits` call becomes one readable line.

I leave both `stop_` checks in `OnPicture` alone, as well as the `&& !stop_` after `Decode`. They look repetitive, but they cover different moments: a picture that arrives after a stop, a stop during delivery, and a unit that completes no picture at all. `TDecodeWorker::CallingPort` and `Start`, which the port code calls, are not affected.

No caller should notice a difference, so a test should pin down what already holds. One useful case feeds a block without a parameter set and then one with it, and expects pictures only from the second. Another checks that consecutive pictures of a stream with rate 25 carry stamps 0, 40 and 80, along with the picture's width and height. A stream with damaged input followed by a key picture would probably cover the moved reset best.

@@ -14,6 +14,26 @@
 namespace {
 
 thread_local int32_t tls_decoding_port = -1;
+
+// Finds the codec in the block and opens the decoder for it; false while the block shows none.
+bool OpenDecoder(const std::vector<uint8_t>& block, TStreamCodec& codec, TVideoDecoder& decoder) {
+  // Until a parameter set shows the codec, nothing before it could be decoded anyway.
+  codec = DetectStreamCodec(block.data(), block.size());
+  if (codec == TStreamCodec::None) return false;
+  decoder.Open(codec);  // a missing decoder leaves the stream undecoded
+  return true;
+}
+
+// The frame information of the stream's picture number `index`, counted from 0.
+VDEC_FRAME_INFO DescribePicture(const AVFrame& picture, int64_t index, int32_t frame_rate) {
+  VDEC_FRAME_INFO info;
+  info.nWidth = picture.width;
+  info.nHeight = picture.height;
+  info.nFrameRate = frame_rate;
+  info.nStamp = static_cast<int32_t>(index * 1000 / frame_rate);
+  info.nType = VDEC_FRAME_TYPE_YV12;
+  return info;
+}
 
 }  // namespace
 
@@ -62,17 +82,9 @@
 }
 
 void TDecodeWorker::DecodeBlock(const std::vector<uint8_t>& block) {
-  if (codec_ == TStreamCodec::None) {
-    // Until a parameter set shows the codec, nothing before it could be decoded anyway.
-    codec_ = DetectStreamCodec(block.data(), block.size());
-    if (codec_ == TStreamCodec::None) return;
-    decoder_.Open(codec_);  // a missing decoder leaves the stream undecoded
-  }
-  const TPictureSink on_picture = [this](AVFrame* picture) {
-    units_without_picture_ = 0;
-    return OnPicture(*picture);
-  };
-  SplitAccessUnits(codec_, block.data(), block.size(), [&](const TAccessUnit& unit) {
+  if (codec_ == TStreamCodec::None && !OpenDecoder(block, codec_, decoder_)) return;
+  const TPictureSink on_picture = [this](AVFrame* picture) { return OnPicture(*picture); };
+  const TAccessUnitSink on_unit = [&](const TAccessUnit& unit) {
     if (unit.key && units_without_picture_ >= kStuckUnits) {
       // Damaged input can leave the decoder waiting for a picture that never completes;
       // a key picture is where to start afresh.
@@ -81,17 +93,14 @@
     }
     if (unit.has_slices) ++units_without_picture_;
     return decoder_.Decode(unit.data, unit.size, on_picture) && !stop_;
-  });
+  };
+  SplitAccessUnits(codec_, block.data(), block.size(), on_unit);
 }
 
 bool TDecodeWorker::OnPicture(const AVFrame& picture) {
+  units_without_picture_ = 0;
   if (stop_) return false;
-  VDEC_FRAME_INFO info;
-  info.nWidth = picture.width;
-  info.nHeight = picture.height;
-  info.nFrameRate = decoder_.FrameRate();
-  info.nStamp = static_cast<int32_t>(pictures_ * 1000 / info.nFrameRate);
-  info.nType = VDEC_FRAME_TYPE_YV12;
+  const VDEC_FRAME_INFO info = DescribePicture(picture, pictures_, decoder_.FrameRate());
   ++pictures_;
   deliver_(picture, info);
   return !stop_;
